The tutorial window tests are firmer about Next than about Back, and they say too little about the visible list while paging. The paging walk compares TutorialTop at each step but not the line the list shows, and it does not press Back on a task's first page. Back after a hand scroll is not checked either, nor is returning to a task that was left partway through. Please cover these cases, so that a list that falls out of step with its page, or a Back that leaves its task, makes the tests fail.

The paging walk presses Next, records TutorialTop in tops, and then retraces those values with Button2Click. Each step is compared through TutorialTop, which is the form's own idea of the current page. The user, however, reads the list, and its position comes from a separate accessor, ListTopLine. Inside the two paging loops that accessor is not consulted, so a button handler could update TutorialTop, leave the list where it was, and still pass the walk.

The second gap is at the lower bound. The Back loop runs while k is greater than zero, so it presses Back exactly as often as Next moved the page and stops when TutorialTop equals start. The checks that follow confirm that Back is then disabled, but they do not call Button2Click once more. The handler is public and callable whatever the enabled state says, so the bound deserves a check of its own, separate from the button state.

Take task 2, whose first page is at line 27 and whose second is at 30. If Button2Click lacked its lower bound, the present walk would go from 30 to 27, find start, and pass. With one more press at 27, such a handler would give 24, which belongs to another task, and the comparison with start would fail. The correct result is 27 for both TutorialTop and ListTopLine. The existing checks of BackEnabled and NextEnabled come after that extra press, so they also confirm that the press leaves the buttons right.

The hand-scroll test has the same lopsidedness. It ends with a Next press that goes on from the page the buttons set and arrives at 33, but it does not try Back. I continue from there: scroll the list to 70, check that TutorialTop is still 33 and that both buttons are still enabled, then press Back and expect 30. A handler that subtracted three from the scrolled position would give 67. A second scroll, to line 0, followed by Back must give 27 with Back disabled, which covers a list scrolled above the page as well as below it.

Returning to a task needs a separate test, because the paging walk takes the tasks in order and visits each one once. Task 1 starts at line 3, so two Next presses bring it to 9. After a visit to task 2, with its list scrolled by hand to 70, choosing task 1 again must give 3 for both the page and the list, with Next enabled and Back disabled. A form that remembered the old page would show 9, and one that left the scrolled list alone would show 70. One Next and one Back afterwards confirm that the bounds are those of task 1 again.

I put the list comparisons inside the existing loops instead of writing a second walk. The loops already visit the pages of every task, and SCOPED_TRACE already names the task in a failure message, so a copy would only duplicate the table of expected pages. In the Back loop I also check that Next is enabled after each press, since a step back from any page must leave at least one page ahead. For a task with a single page neither loop body runs, and the extra Back press then simply has to leave the start in place.

One case I leave undecided is a Next or Back press that cannot move while the list is scrolled away from the page. Whether the list should then snap back to the page is probably a matter of how the handler is written, and the declarations do not settle it. The extra Back press in the walk happens with the list already on the page, so it takes no side.

The new expectations use only public members that TTutFrm declares, so no new include is needed. The form works without a view, so these tests need no display and do not touch the shared TutFrm. The existing checks keep their values and their order.

@@ -39,6 +39,7 @@
       EXPECT_TRUE(form.NextEnabled());
       form.Button1Click();
       tops.push_back(form.TutorialTop);
+      EXPECT_EQ(form.ListTopLine(), form.TutorialTop);  // the list shows the page Next set
       EXPECT_TRUE(form.BackEnabled());
     }
     EXPECT_FALSE(form.NextEnabled());
@@ -51,8 +52,14 @@
     for (int k = static_cast<int>(tops.size()) - 1; k > 0; --k) {
       EXPECT_EQ(form.TutorialTop, tops[static_cast<std::size_t>(k)]);
       form.Button2Click();
+      EXPECT_EQ(form.ListTopLine(), form.TutorialTop);
+      EXPECT_TRUE(form.NextEnabled());
     }
     EXPECT_EQ(form.TutorialTop, start);
+    // Pressing Back on the first page must not step before the task's start.
+    form.Button2Click();  // at the first page Back changes nothing
+    EXPECT_EQ(form.TutorialTop, start);
+    EXPECT_EQ(form.ListTopLine(), start);
     EXPECT_FALSE(form.BackEnabled());
     EXPECT_EQ(form.NextEnabled(), tasks[task].pages > 1);
     // Every Next step moves exactly three lines.
@@ -95,6 +102,30 @@
   EXPECT_EQ(form.TutorialTop, 78);
 }
 
+TEST(Tutorial, ATaskChosenAgainStartsFromItsFirstPage) {
+  TTutFrm form;
+  form.ComboBox1Change(1);
+  form.Button1Click();
+  form.Button1Click();
+  EXPECT_EQ(form.TutorialTop, 9);
+  form.ComboBox1Change(2);
+  EXPECT_EQ(form.TutorialTop, 27);
+  form.ListBox1Scrolled(70);
+  // Neither the page left in task 1 nor the scrolled list of task 2 carries over.
+  form.ComboBox1Change(1);
+  EXPECT_EQ(form.TutorialTask, 1);
+  EXPECT_EQ(form.ComboIndex(), 1);
+  EXPECT_EQ(form.TutorialTop, 3);
+  EXPECT_EQ(form.ListTopLine(), 3);
+  EXPECT_TRUE(form.NextEnabled());
+  EXPECT_FALSE(form.BackEnabled());
+  form.Button1Click();
+  EXPECT_EQ(form.TutorialTop, 6);
+  form.Button2Click();
+  EXPECT_EQ(form.TutorialTop, 3);
+  EXPECT_FALSE(form.BackEnabled());
+}
+
 TEST(Tutorial, AHandScrollMovesOnlyTheListAndActivationKeepsIt) {
   TTutFrm form;
   form.ComboBox1Change(2);
@@ -108,6 +139,19 @@
   form.Button1Click();  // goes on from the page the buttons set
   EXPECT_EQ(form.TutorialTop, 33);
   EXPECT_EQ(form.ListTopLine(), 33);
+  // Back, too, goes from the page the buttons set, whether the list is scrolled below or above it.
+  form.ListBox1Scrolled(70);
+  EXPECT_EQ(form.TutorialTop, 33);
+  EXPECT_TRUE(form.NextEnabled());
+  EXPECT_TRUE(form.BackEnabled());
+  form.Button2Click();
+  EXPECT_EQ(form.TutorialTop, 30);
+  EXPECT_EQ(form.ListTopLine(), 30);
+  form.ListBox1Scrolled(0);
+  form.Button2Click();
+  EXPECT_EQ(form.TutorialTop, 27);
+  EXPECT_EQ(form.ListTopLine(), 27);
+  EXPECT_FALSE(form.BackEnabled());
 }
 
 TEST(Tutorial, TheHintsItemsShowTheOneWindowWithItsPageKept) {
